The WebRushMoveParams tests compare the rows that lookups find only by index. Every row gets its own cue, but no check reads a cue, a distance bound, a blend time or channels back from the block, so rows read with wrong contents could go unnoticed. Please have the lookup tests also confirm that a found row holds what was authored for it, and cover reading rows from each table in the block. The ten-candidate limit is checked for Mid only. It should also hold for a random choice, and when non-matching rows lie in between.

The lookup tests build a block from rows, call a Find function and compare the returned int32_t with an expected index. Each row also carries a cue of its own, such as 0x41 for the last ceiling row or 0x82 for the last landing row. The checks at the end of the loops never use those cues. They say that index 1 comes back, and nothing about what row 1 contains when it is read.

That matters because an index is only half of what the rush needs. WebRushMoveParams declares GetRow next to the lookups, and it fills a TravelArgs with the cue, blend time, channels, distance bounds and surface. A lookup that names the right row is of little use if the cue or channels then come from the wrong bytes. A wrong distance field would probably upset some lookup, but a wrong cue, blend time or channels field would not, because no lookup filters on those.

The first case of the farthest-and-first table shows this. FindIn from the ground at 30 degrees and 40 m is expected to give 1, the first of two In rows that are alike except for their cues, 0x11 and 0x12. Today the check ends once 1 equals 1. With the new check, row 1 is also read through GetRow and has to carry cue 0x11 and a maximum distance of 30 m. A reader that returned the contents of row 2 would pass now and fail then.

I considered writing an expected cue beside each expected index. That would repeat in every case what the row list already says, and it would cover only one field. Instead I keep the authored rows in a vector called rows, build the block from it, and look up the expected row by table and index in that same vector. The fixture keeps each table's rows in their order in the list, so the n-th entry for a table is row n of that table.

Three small helpers carry this. Authored finds the entry in the list, ExpectReadBack compares it with what GetRow gives, and ExpectFound first asserts the index and then reads the row back unless the expected result is kNoRow. The index comparison therefore stays exactly as strict as before. It becomes an ASSERT_EQ inside the helper, which stops only the helper, so the remaining cases of a table still run after a failure.

Two things need care in the field comparison. An air row holds its yaw where the other rows hold their surface, so the surface word is compared only for tables other than TABLE_AIRIN. The elevation and yaw fields are left out on purpose. The lookups take radians while the rows are authored in degrees, and the TravelArgs declaration does not say which unit its angles have. Pinning one down here would be a guess, and the existing window cases already test the angles through the lookups.

The farthest-and-first cases mix several tables, so each of them now names the table its index belongs to. The queries and expected indices do not change. Some of the longer entries wrap onto a second line, because the extra column would make them too wide. The random cases already have a table member, but it is a uint32_t. I give it the type P::Table_e, so that it can be passed to GetRow without a cast, and the comparisons that use it keep working.

In the random-choice loop the seed is streamed into the failure message today. Failures can now come from inside a helper, where that message would not reach them, so the seed becomes a SCOPED_TRACE just before the check. The failure output then still names both the case and the seed. The expected value is computed as before, kNoRow for an empty candidate list and Drawn otherwise.

The test of the ten-candidate limit has a comment that speaks of a lookup in general, but its only check is FindMid over twelve rows whose lengths run from 1 m to 12 m, which gives row 9. That covers one choice rule, with every row matching. It does not show whether the limit counts matching rows or simply the first ten rows of the table, and it says nothing about the random choice.

For the first question I interleave In rows: a 100 m wall row comes before each of twelve ground rows, so the ground rows have the odd indices. FindIn for the ground must then give 19, the tenth ground row. If the limit counted every row it passed, the search would end at index 9 and give 9. With no limit at all it would give 23, the longest ground row. The three outcomes are distinct, so the check can tell them apart.

For the random choice I add twelve landing rows that all fit, and expect the draw to be taken among indices 0 to 9. With seed 1234 the generator's first draw is 4068. Modulo ten that is 8, while modulo twelve it would be 0, so the very first seed already separates a limited choice from an unlimited one. Eight consecutive seeds are used, the same number as in the existing random loop.

Reading rows from each table gets a test of its own, since the lookup cases leave blend time and channels at zero and never touch TABLE_BOUNCEOUT. It gives all nine tables two rows each, with a cue, distances, blend time and channels that differ from row to row, and it adds them interleaved in the list. It then checks the count, both rows, and that GetRow refuses index 2. I keep the surface at ground there, because the In, Out and bounce-In rows of the lookup tests already carry other surfaces through the same comparison.

The test for short rows and a missing block checks GetCount and the lookups, but not GetRow. It now reads its In row back while the stride is still valid, then expects GetRow to return false once the stride word is 40. A params object without a block must likewise have no Mid rows and refuse to read one. This follows from the header, which promises false when there is no such row and treats a table that fails the checks as empty.

All of this stays within the test file, and no production behaviour changes. The checks rest on the declared contract of GetRow and GetCount, on the row layout the fixture writes and on the candidate rule the existing comment states. What remains to be confirmed by running them is that GetRow copies blend time and channels unscaled, which is probably so given that TravelArgs describes one row for every table.

@@ -56,6 +56,43 @@
     return candidates[gen.Rand() % candidates.size()];
 }
 
+// The index-th row the list holds for a table, which is that table's row
+// index in the block; null when the list has none.
+const Row* Authored(const std::vector<Row>& rows, P::Table_e table, int32_t index)
+{
+    for (const Row& row : rows) {
+        if (row.table == table && index-- == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row read from the block holds what was authored for it. The angles are
+// left to the lookups' windows; an air row has no surface to compare.
+void ExpectReadBack(const P& params, const std::vector<Row>& rows, P::Table_e table, int32_t index)
+{
+    const Row* authored = Authored(rows, table, index);
+    ASSERT_NE(authored, nullptr);
+    P::TravelArgs read;
+    ASSERT_TRUE(params.GetRow(table, static_cast<unsigned>(index), read));
+    EXPECT_EQ(read.uiAnimCue, authored->cue);
+    EXPECT_EQ(read.uiChannels, authored->channels);
+    EXPECT_FLOAT_EQ(read.fBlendTime, authored->blend);
+    EXPECT_FLOAT_EQ(read.fMinDistance, authored->minDistance);
+    EXPECT_FLOAT_EQ(read.fMaxDistance, authored->maxDistance);
+    if (table != P::TABLE_AIRIN) {
+        EXPECT_EQ(read.eSurface, authored->surfaceOrYaw);
+    }
+}
+
+// A lookup's answer: the row's index and, when there is one, its contents.
+void ExpectFound(const P& params, const std::vector<Row>& rows, P::Table_e table, int32_t found, int32_t expected)
+{
+    ASSERT_EQ(found, expected);
+    if (expected != P::kNoRow)
+        ExpectReadBack(params, rows, table, expected);
+}
+
 } // namespace
 
 // The out distance of a rush by its length: 1 m up to 3 m, half the length
@@ -80,7 +117,7 @@
 // (the first of equals), a curve ball takes the first row that fits.
 TEST(WebRushMoveParamsTest, FarthestAndFirstChoiceTable)
 {
-    const auto bytes = webrushfixture::MoveBlock({
+    const std::vector<Row> rows = {
         // In rows 0-3: ground 10 m, ground 30 m twice, wall 50 m; all
         // within 10 degrees of 30 degrees up.
         MakeRow(P::TABLE_IN, 0x10, 2.0f, 10.0f, 30.0f, 10.0f),
@@ -97,46 +134,70 @@
         // Ceiling rows 0-1: 20 m and 60 m, both from 3 m.
         MakeRow(P::TABLE_CEILINGIN, 0x40, 3.0f, 20.0f),
         MakeRow(P::TABLE_CEILINGIN, 0x41, 3.0f, 60.0f),
-    });
+    };
+    const auto bytes = webrushfixture::MoveBlock(rows);
     const P params(Block(bytes));
     struct Case {
+        P::Table_e table;
         const char* name;
         int32_t found;
         int32_t expected;
     } const cases[] = {
-        {"ground In: the first of the two longest", params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 40.0f), 1},
-        {"In beyond its rows' lengths still matches", params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 500.0f), 1},
-        {"In at its least distance", params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 2.0f), 1},
-        {"In below its least distance", params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 1.99f), P::kNoRow},
-        {"In just inside the window", params.FindIn(R::kSurfaceGround, 39.9f * kDegToRad, 40.0f), 1},
-        {"In just outside the window", params.FindIn(R::kSurfaceGround, 40.01f * kDegToRad, 40.0f), P::kNoRow},
-        {"In from a wall", params.FindIn(R::kSurfaceWall, 30.0f * kDegToRad, 40.0f), 3},
-        {"In from the air's surface", params.FindIn(R::kSurfaceAir, 30.0f * kDegToRad, 40.0f), P::kNoRow},
-        {"Mid: the longer once both apply", params.FindMid(0.0f, 7.0f), 1},
-        {"Mid: only the shorter applies", params.FindMid(0.0f, 5.0f), 0},
-        {"Mid: too steep", params.FindMid(6.0f * kDegToRad, 7.0f), P::kNoRow},
-        {"curve ball: the first that holds", params.FindCurveBallIn(8.0f), 0},
-        {"curve ball: past the first's length", params.FindCurveBallIn(15.0f), 1},
-        {"curve ball: at a row's length", params.FindCurveBallIn(20.0f), 1},
-        {"curve ball: past all but the last", params.FindCurveBallIn(30.0f), 2},
-        {"curve ball: beyond every row", params.FindCurveBallIn(41.0f), P::kNoRow},
-        {"ceiling: the longest", params.FindCeilingIn(0.0f, 10.0f), 1},
+        {P::TABLE_IN, "ground In: the first of the two longest",
+         params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 40.0f), 1},
+        {P::TABLE_IN, "In beyond its rows' lengths still matches",
+         params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 500.0f), 1},
+        {P::TABLE_IN, "In at its least distance", params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 2.0f), 1},
+        {P::TABLE_IN, "In below its least distance",
+         params.FindIn(R::kSurfaceGround, 30.0f * kDegToRad, 1.99f), P::kNoRow},
+        {P::TABLE_IN, "In just inside the window", params.FindIn(R::kSurfaceGround, 39.9f * kDegToRad, 40.0f), 1},
+        {P::TABLE_IN, "In just outside the window",
+         params.FindIn(R::kSurfaceGround, 40.01f * kDegToRad, 40.0f), P::kNoRow},
+        {P::TABLE_IN, "In from a wall", params.FindIn(R::kSurfaceWall, 30.0f * kDegToRad, 40.0f), 3},
+        {P::TABLE_IN, "In from the air's surface", params.FindIn(R::kSurfaceAir, 30.0f * kDegToRad, 40.0f), P::kNoRow},
+        {P::TABLE_MID, "Mid: the longer once both apply", params.FindMid(0.0f, 7.0f), 1},
+        {P::TABLE_MID, "Mid: only the shorter applies", params.FindMid(0.0f, 5.0f), 0},
+        {P::TABLE_MID, "Mid: too steep", params.FindMid(6.0f * kDegToRad, 7.0f), P::kNoRow},
+        {P::TABLE_CURVEBALLIN, "curve ball: the first that holds", params.FindCurveBallIn(8.0f), 0},
+        {P::TABLE_CURVEBALLIN, "curve ball: past the first's length", params.FindCurveBallIn(15.0f), 1},
+        {P::TABLE_CURVEBALLIN, "curve ball: at a row's length", params.FindCurveBallIn(20.0f), 1},
+        {P::TABLE_CURVEBALLIN, "curve ball: past all but the last", params.FindCurveBallIn(30.0f), 2},
+        {P::TABLE_CURVEBALLIN, "curve ball: beyond every row", params.FindCurveBallIn(41.0f), P::kNoRow},
+        {P::TABLE_CEILINGIN, "ceiling: the longest", params.FindCeilingIn(0.0f, 10.0f), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.found, c.expected);
+        ExpectFound(params, rows, c.table, c.found, c.expected);
     }
 }
 
 // A lookup weighs at most ten matching rows, in table order: an eleventh,
-// longer row is never seen.
+// longer row is never seen. Rows that do not match take no place among the
+// ten, and a random choice draws among the same ten.
 TEST(WebRushMoveParamsTest, OnlyTheFirstTenCandidatesCount)
 {
     std::vector<Row> rows;
-    for (uint32_t i = 0; i < 12; ++i)
-        rows.push_back(MakeRow(P::TABLE_MID, 0x50 + i, 0.0f, 1.0f + static_cast<float>(i)));
-    const auto bytes = webrushfixture::MoveBlock(rows);
-    EXPECT_EQ(P(Block(bytes)).FindMid(0.0f, 5.0f), 9);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float length = 1.0f + static_cast<float>(i);
+        rows.push_back(MakeRow(P::TABLE_MID, 0x50 + i, 0.0f, length));
+        // A longer wall row before each ground row: the ground rows have
+        // the odd indices.
+        rows.push_back(MakeRow(P::TABLE_IN, 0xC0 + 2 * i, 0.0f, 100.0f, 0.0f, webrushfixture::kAnyElevation,
+                               R::kSurfaceWall));
+        rows.push_back(MakeRow(P::TABLE_IN, 0xC1 + 2 * i, 0.0f, length));
+        rows.push_back(MakeRow(P::TABLE_LANDING, 0xE0 + i, 0.0f, 5.0f));
+    }
+    const auto bytes = webrushfixture::MoveBlock(rows);
+    const P params(Block(bytes));
+    ExpectFound(params, rows, P::TABLE_MID, params.FindMid(0.0f, 5.0f), 9);
+    ExpectFound(params, rows, P::TABLE_IN, params.FindIn(R::kSurfaceGround, 0.0f, 5.0f), 19);
+    const std::vector<int32_t> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t seed = kSeed; seed < kSeed + 8; ++seed) {
+        SCOPED_TRACE(seed);
+        MathUtil::smRandGen.SetSeed(seed);
+        const int32_t found = params.FindLanding(R::kSurfaceGround, 0.0f, 5.0f);
+        ExpectFound(params, rows, P::TABLE_LANDING, found, Drawn(seed, firstTen));
+    }
 }
 
 // Outs, bounce Ins and landings are drawn at random among the rows that
@@ -145,7 +206,7 @@
 // distance must lie inside an Out's or landing's bounds.
 TEST(WebRushMoveParamsTest, RandomChoiceTable)
 {
-    const auto bytes = webrushfixture::MoveBlock({
+    const std::vector<Row> rows = {
         // Out rows 0-4: ground 0-10 m, ground 0-30 m, left wall, right
         // wall, ground 20-30 m.
         MakeRow(P::TABLE_OUT, 0x60, 0.0f, 10.0f),
@@ -162,13 +223,14 @@
         MakeRow(P::TABLE_LANDING, 0x80, 0.0f, 5.0f),
         MakeRow(P::TABLE_LANDING, 0x81, 0.0f, 5.0f),
         MakeRow(P::TABLE_LANDING, 0x82, 0.0f, 5.0f),
-    });
+    };
+    const auto bytes = webrushfixture::MoveBlock(rows);
     const P params(Block(bytes));
     constexpr uint32_t kLandWallA = 1;
     constexpr uint32_t kLandWallB = 2;
     struct Case {
         const char* name;
-        uint32_t table;
+        P::Table_e table;
         uint32_t surface;
         uint32_t land;
         float distance;
@@ -196,7 +258,8 @@
                 found = params.FindBounceIn(c.surface, 0.0f, c.distance);
             else
                 found = params.FindLanding(c.surface, 0.0f, c.distance);
-            EXPECT_EQ(found, c.candidates.empty() ? P::kNoRow : Drawn(seed, c.candidates)) << "seed " << seed;
+            SCOPED_TRACE(seed);
+            ExpectFound(params, rows, c.table, found, c.candidates.empty() ? P::kNoRow : Drawn(seed, c.candidates));
         }
     }
 }
@@ -206,14 +269,15 @@
 // applies by the distance alone.
 TEST(WebRushMoveParamsTest, AirYawTable)
 {
-    const auto bytes = webrushfixture::MoveBlock({
+    const std::vector<Row> rows = {
         // Row 0: behind, 180 +- 20 degrees. Row 1: ahead, 0 +- 30 degrees,
         // from 10 m. Row 2: behind the other way, -180 +- 20 degrees; all
         // within 20 degrees of level.
         MakeRow(P::TABLE_AIRIN, 0x90, 0.0f, 50.0f, 0.0f, 20.0f, YawWord(180.0f), 20.0f),
         MakeRow(P::TABLE_AIRIN, 0x91, 10.0f, 60.0f, 0.0f, 20.0f, YawWord(0.0f), 30.0f),
         MakeRow(P::TABLE_AIRIN, 0x92, 0.0f, 40.0f, 0.0f, 20.0f, YawWord(-180.0f), 20.0f),
-    });
+    };
+    const auto bytes = webrushfixture::MoveBlock(rows);
     const P params(Block(bytes));
     struct Case {
         const char* name;
@@ -235,7 +299,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(params.FindAirIn(c.elevationDeg * kDegToRad, c.yawDeg * kDegToRad, c.distance, c.indoor), c.expected);
+        const int32_t found =
+            params.FindAirIn(c.elevationDeg * kDegToRad, c.yawDeg * kDegToRad, c.distance, c.indoor);
+        ExpectFound(params, rows, P::TABLE_AIRIN, found, c.expected);
+    }
+}
+
+// Each of the nine tables gives back its own rows in their order, and none
+// past its count.
+TEST(WebRushMoveParamsTest, EveryTableReadsBackItsRows)
+{
+    constexpr P::Table_e kTables[] = {
+        P::TABLE_MID,     P::TABLE_IN,    P::TABLE_OUT,       P::TABLE_BOUNCEIN,   P::TABLE_BOUNCEOUT,
+        P::TABLE_LANDING, P::TABLE_AIRIN, P::TABLE_CEILINGIN, P::TABLE_CURVEBALLIN,
+    };
+    constexpr uint32_t kRowsPerTable = 2;
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < kRowsPerTable; ++i) {
+        for (P::Table_e table : kTables) {
+            const uint32_t n = static_cast<uint32_t>(rows.size());
+            const float least = static_cast<float>(n);
+            Row row = MakeRow(table, 0xB00 + n, least, least + 20.0f);
+            row.channels = 0xD00 + n;
+            row.blend = 0.125f * static_cast<float>(n + 1);
+            rows.push_back(row);
+        }
+    }
+    const auto bytes = webrushfixture::MoveBlock(rows);
+    const P params(Block(bytes));
+    for (P::Table_e table : kTables) {
+        SCOPED_TRACE(static_cast<uint32_t>(table));
+        EXPECT_EQ(params.GetCount(table), kRowsPerTable);
+        for (uint32_t i = 0; i < kRowsPerTable; ++i)
+            ExpectReadBack(params, rows, table, static_cast<int32_t>(i));
+        P::TravelArgs past;
+        EXPECT_FALSE(params.GetRow(table, kRowsPerTable, past));
     }
 }
 
@@ -243,14 +341,20 @@
 // as is every table of a missing block.
 TEST(WebRushMoveParamsTest, RowsTooShortOrNoBlockFindNothing)
 {
-    auto bytes = webrushfixture::MoveBlock({MakeRow(P::TABLE_IN, 0xA0, 0.0f, 10.0f)});
+    const std::vector<Row> rows = {MakeRow(P::TABLE_IN, 0xA0, 0.0f, 10.0f)};
+    auto bytes = webrushfixture::MoveBlock(rows);
     const P params(Block(bytes));
     ASSERT_EQ(params.FindIn(R::kSurfaceGround, 0.0f, 5.0f), 0);
+    ExpectReadBack(params, rows, P::TABLE_IN, 0);
     constexpr uint32_t kShortRow = 40;
     webrushfixture::Put(bytes, webrushfixture::kMoveBlockBytes, kShortRow);
+    P::TravelArgs read;
     EXPECT_EQ(params.GetCount(P::TABLE_IN), 0u);
+    EXPECT_FALSE(params.GetRow(P::TABLE_IN, 0, read));
     EXPECT_EQ(params.FindIn(R::kSurfaceGround, 0.0f, 5.0f), P::kNoRow);
     const P none(nullptr);
+    EXPECT_EQ(none.GetCount(P::TABLE_MID), 0u);
+    EXPECT_FALSE(none.GetRow(P::TABLE_MID, 0, read));
     EXPECT_EQ(none.FindMid(0.0f, 5.0f), P::kNoRow);
     EXPECT_EQ(none.GetCrawlDetachCue(P::DETACH), 0u);
 }
